When an earlier quoted parameter of a Content-Disposition line contains an escaped double quote, as in name="a\"b", the filename after it can be missed, so the posted file arrives without its client path. Escaped quotes should not end such a value. A field name with a lone backslash before its closing quote may then lose its filename, as already happens when the filename itself ends that way.

ParameterValue decides whether a semicolon starts a parameter by flipping `quoted` at every double quote, and it does not look at backslashes. QuotedValue, in contrast, takes a backslash before a quote or another backslash as an escape. The two functions therefore disagree about where a quoted value ends. An odd number of escaped quotes in an earlier value leaves `quoted` inverted for the rest of the line.

Take `form-data; name="a\"b"; filename="photo.jpg"`. Today the escaped quote after `a` clears `quoted`, and the real closing quote after `b` sets it again. The semicolon before `filename` is then skipped as quoted text, and the search returns `std::nullopt`. With escapes respected, `quoted` is cleared only at the quote after `b`, the semicolon counts, and the returned position is just after `filename=`, where `"photo.jpg"` begins. The receiver in posted_files.cpp gets its name from `ClientPath`, so such a file probably goes unstored today.

I want one definition of an escape, so the condition in QuotedValue moves into a small helper that both functions call; copying it would let the two drift apart again. The scan has to skip the escaped character as well as the backslash. Otherwise, in `name="a\\"`, the second backslash would appear to escape the closing quote, and a line that works today would break. I apply the rule only while `quoted` is true, because a backslash outside quotes has no such meaning here. Other backslashes, such as the one in `C:\photos`, stay ordinary characters.

There is one cost: `name="a\"; filename="b.txt"` yields the filename today and no longer will, because its backslash now escapes the quote. QuotedValue already reads `filename="b\"` that way and finds no closing quote, so I accept the consistent reading. Tests should pin down the `a\"b` line, an escaped backslash before the closing quote, and a semicolon following an escaped quote inside the field name.

@@ -59,6 +59,13 @@
     return next == line.size() || line[next] == ';';
 }
 
+// Whether the character at `at` is a backslash that escapes the next one: only a quote or another
+// backslash can be escaped, before anything else the backslash is an ordinary character.
+bool EscapesNext(std::string_view line, size_t at)
+{
+    return line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+}
+
 // The quoted value that opens at `open`, its escapes undone; none when no
 // quote closes it.
 std::optional<std::string> QuotedValue(std::string_view line, size_t open)
@@ -70,7 +77,7 @@
         // of the name, so filename="a"b".txt" yields a"b".txt.
         if (c == '"' && ClosesValue(line, at))
             return value;
-        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+        if (EscapesNext(line, at)) {
             value.push_back(line[++at]);
         } else if (c == '%' && line.substr(at, 3) == "%22") {
             value.push_back('"');
@@ -87,6 +94,12 @@
 {
     bool quoted = false;
     for (size_t at = 0; at < line.size(); ++at) {
+        // An escaped quote does not end a quoted value, so name="a\"b" runs to its last quote. The
+        // escaped character is skipped too, so that the second backslash of a pair escapes nothing.
+        if (quoted && EscapesNext(line, at)) {
+            ++at;
+            continue;
+        }
         // A ";" inside quotes does not start a parameter, so filename="a;b" is not split.
         if (line[at] == '"')
             quoted = !quoted;
